The sheet writer promises the same file handling for .csv and .xlsx, but several tests exercise those promises for .csv alone. Replacing an existing file, clearing a dead writer's leftover and refusing a missing folder are tried in one format. No test gives a row more cells than the header, or checks that a cancelled write leaves an existing file's content untouched. Two writers open in one folder are not tried either. Please cover these cases, in both formats, and confirm the work file's name, so that a regression in either format shows up here.

The sheet writer has one public class in front of two formats, and what it promises about rows and files does not depend on the format. The tests do not reflect that. `unfinishedLeavesNoFile` already runs once for "cola.csv" and once for "cola.xlsx", but `finishReplacesAndLeavesNoTemporary` writes only "cola.csv", `leftoversOfDeadWritersRemoved` finishes only "nueva.csv", and the missing folder in `unknownEndingRefused` is tried only with a .csv name. A fault limited to the .xlsx path could pass through these three.

Some checks are also weaker than their comments. In `finishReplacesAndLeavesNoTemporary`, the comment says that the old file stays whole until the new one is, but the check beside it only counts two folder entries. Suppose the writer truncated the target when it opened. The folder would still hold an empty "cola.csv" and the work file, so the count would be 2 and the check would pass. Comparing the content finds an empty byte array where "antiguo" is expected, and fails.

The width of a row is the other gap. The writer's interface says that missing cells are empty and that extra ones are dropped. The end of `csvReadBack` adds the short row {empty, 3} under four headers, then checks cells 0, 1 and 3 and openly skips the third. That cell should be read as empty too, and one more `QCOMPARE` on `last[2]` settles it.

For row width in both formats I want a slot of its own, `rowsTakeHeaderWidth`, with three headers and rows of 1, 0, 3, 5 and 2 cells. The row of five sends "1 de 5" to "5 de 5" and must come back as "1 de 5", "2 de 5", "3 de 5". The row of one must come back as "1 de 1" and two empty texts. Each text names its row's length, so a cell that slips into a neighbouring row is noticed as well.

The row with no cells sits second on purpose. A spreadsheet reader may well not report a last row that holds nothing, and that would be a property of the reader and not of the writer. With a fuller row after it, losing the empty row changes the row count or shifts the following texts, and either one fails the comparison.

Comparing both formats needs one form for what `readSheet` returns. For .csv the rows are arrays of strings at the top level. For .xlsx they sit under the first of "sheets", and each cell is an object with "t" and "v". A small helper, `textRows`, turns both into lists of `QStringList` and takes type "none" as an empty text. The alternative is a branch on the format in each slot, which would repeat the same unpacking in several places.

The helper fills a short row up to the header's width, because a reader may leave out empty cells at the end of a row. It never cuts a long one. This matters for the dropped cells: if the writer let a fourth cell through, the list would have four or more entries and could not equal the expected three. The .csv case in `csvReadBack` still checks the width of the short row as it is read, so the filling does not weaken that.

The two format rows already exist in `unfinishedLeavesNoFile_data`, so I move them into a shared function, `addFormatRows`, and let each slot that runs once per format call it. The row tags stay "csv" and "xlsx". This follows the file's own `_data` convention, and a failure then names the format. A plain loop inside each slot would stop at the first failing format and hide the other one.

Cancelling has a second half that deserves its own slot. `unfinishedLeavesNoFile` shows that nothing is left where nothing was. The interface also says that `abort()` leaves the path as it was, which only means something when a file is already there. `cancelledKeepsOldFile` plants "antiguo" at the target, destroys one writer without `finish()`, aborts another, and after each compares both the content and the folder listing.

The work file's name links two tests that otherwise rest on an assumption. `leftoversOfDeadWritersRemoved` plants a file named "antigua.xlsx.parcial-" followed by a process id, but no check shows that a live writer uses that pattern. In `unfinishedLeavesNoFile` I can check that the name of `temporaryPath()` starts with the target's name, ".parcial-" and this process's id. I use a prefix and not equality, since the planted "-wal" case shows that something may follow the id. The same place is a cheap one to confirm that `format()` agrees with `formatOf`.

For the leftovers I run each of the five existing cases against "nueva.csv" and "nueva.xlsx", which gives ten rows. The planted name stays "antigua.xlsx.parcial-…", which differs from both targets, so removal still cannot depend on the new target's name. The comment there says that the new writer writes a .csv, which stops being true and has to be mended. The expected listing is built from the fetched name, and "antigua" still sorts before "nueva".

Two writers alive at once is the realistic form of the "this process" case. `twoWritersInOneFolder` opens "libro.xlsx" and "lista.csv" together and adds 1000 rows to each in turn. It finishes the list first and checks that the book's work file is still there while "libro.xlsx" is not. After the second `finish()` only the two targets may remain, and each must hold its own rows in order. If one writer removed or wrote into the other's work file, this would catch it.

I leave some things alone because the interface does not settle them. I do not test what `addRow` does after `finish()`, nor a second `abort()`, nor two writers aimed at the same name. A test that asserted any of these would fix a behaviour that nobody has promised. The missing folder does have a stated result, `SheetError`, so trying it with "cola.xlsx" as well as "cola.csv" is safe, and the listing check after it stays as it is.

The cost is modest. The doubled leftover cases start a few more `sleep` processes, and the thirty-second ones should still be killed at the end of their rows. The new slots write small files, at most 1000 rows each. No existing expectation is loosened: the replaced checks in `finishReplacesAndLeavesNoTemporary` come back for both formats, together with the old content before `finish()` and the header row after it.

@@ -27,6 +27,51 @@
 // Texts a spreadsheet must keep as they are.
 const std::vector<std::string> kAwkward = {"Peña Álvarez",       "a;b", "dice \"hola\"", "dos\nlíneas",
                                            "retorno\r\nWindows", "",    " espacios ",    "€ ñ ü ç"};
+
+// The data rows of a slot that runs once per format: the name of the file to write.
+void addFormatRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "cola.csv";
+    QTest::newRow("xlsx") << "cola.xlsx";
+}
+
+// Puts a file holding `content` at `path`; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a file of text cells, header included, in one form for both formats: readSheet gives
+// plain strings for a .csv and objects with a type and a value, inside a sheet, for an .xlsx.
+QList<QStringList> textRows(const QString &path) {
+    const QJsonObject read = readSheet(path);
+    const QJsonObject sheet =
+        path.endsWith(".xlsx") ? read.value("sheets").toArray().at(0).toObject() : read;
+    QList<QStringList> rows;
+    for (const QJsonValue row : sheet.value("rows").toArray()) {
+        QStringList texts;
+        for (const QJsonValue cell : row.toArray()) {
+            if (!cell.isObject())
+                texts.append(cell.toString());
+            else if (cell.toObject().value("t").toString() == "none")
+                texts.append(QString());
+            else
+                texts.append(cell.toObject().value("v").toString());
+        }
+        // A reader may leave out the empty cells at the end of a row. A row longer than the header
+        // is kept as it is, so that it compares unequal.
+        while (!rows.isEmpty() && texts.size() < rows.first().size())
+            texts.append(QString());
+        rows.append(texts);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -42,9 +87,15 @@
     void csvCellText();
     void csvReadBack();
     void xlsxReadBack();
+    void rowsTakeHeaderWidth_data();
+    void rowsTakeHeaderWidth();
     void unfinishedLeavesNoFile_data();
     void unfinishedLeavesNoFile();
+    void finishReplacesAndLeavesNoTemporary_data();
     void finishReplacesAndLeavesNoTemporary();
+    void cancelledKeepsOldFile_data();
+    void cancelledKeepsOldFile();
+    void twoWritersInOneFolder();
     void unknownEndingRefused();
     void zipReadBack_data();
     void zipReadBack();
@@ -149,12 +200,12 @@
         QCOMPARE(row[2].toString(), QStringLiteral("29/02/2024"));
         QCOMPARE(row[3].toString(), QStringLiteral("Sí"));
     }
-    // The short row {empty, 3} is filled out to the header's four cells; its third cell is not
-    // checked here.
+    // The short row {empty, 3} is filled out to the header's four cells, the last two empty.
     const QJsonArray last = rows.last().toArray();
     QCOMPARE(last.size(), 4);
     QCOMPARE(last[0].toString(), QString());
     QCOMPARE(last[1].toString(), QStringLiteral("3"));
+    QCOMPARE(last[2].toString(), QString());
     QCOMPARE(last[3].toString(), QString());
 }
 
@@ -246,11 +297,50 @@
     QVERIFY(widths.value("G").toDouble() >= 40 && widths.value("G").toDouble() <= 62);
 }
 
+// The width of a row is the writer's affair, not the format's, so both must agree.
+void TestSheets::rowsTakeHeaderWidth_data() {
+    addFormatRows();
+}
+
+// Rows shorter than the header are filled up with empty cells and longer ones lose their extra
+// cells, without disturbing the rows around them.
+void TestSheets::rowsTakeHeaderWidth() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const int columns = 3;
+    QList<QStringList> expected;
+    expected.append(QStringList{"Uno", "Dos", "Tres"});
+    {
+        sheets::SheetWriter sheet(path.toStdString(), {"Uno", "Dos", "Tres"});
+        // The row without cells is not the last one: a reader need not report an empty row at the
+        // end of a sheet, but one in the middle must keep its place.
+        for (const int length : {1, 0, 3, 5, 2}) {
+            // Each text names its place and its row's length, so no two cells are alike.
+            const auto text = [length](int i) {
+                return QStringLiteral("%1 de %2").arg(i + 1).arg(length);
+            };
+            std::vector<Cell> row;
+            for (int i = 0; i < length; ++i)
+                row.emplace_back(text(i).toStdString());
+            sheet.addRow(row);
+
+            QStringList kept;
+            for (int i = 0; i < columns; ++i)
+                kept.append(i < length ? text(i) : QString());
+            expected.append(kept);
+        }
+        sheet.finish();
+    }
+    const QList<QStringList> rows = textRows(path);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
+}
+
 // The cancel behaviour is run for both formats.
 void TestSheets::unfinishedLeavesNoFile_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("csv") << "cola.csv";
-    QTest::newRow("xlsx") << "cola.xlsx";
+    addFormatRows();
 }
 
 // While the writer is alive its rows are in a work file in the target's folder and nothing is
@@ -265,6 +355,13 @@
             sheet.addRow({std::int64_t{i}, std::string("fila")});
         // The rows go to a work file beside the one asked for, never under its name.
         QCOMPARE(QFileInfo(QString::fromStdString(sheet.temporaryPath())).dir(), QDir(dir.path()));
+        // Its name is the target's followed by this process's id, the pattern of the leftovers that
+        // leftoversOfDeadWritersRemoved plants.
+        const QString mark =
+            QStringLiteral("%1.parcial-%2").arg(name).arg(QCoreApplication::applicationPid());
+        QVERIFY(QFileInfo(QString::fromStdString(sheet.temporaryPath())).fileName().startsWith(mark));
+        // The format comes from the name asked for, not from the work file's.
+        QVERIFY(sheet.format() == sheets::formatOf(path.toStdString()));
         // temporaryPath() is only read here while the writer is still alive, before it removes the
         // file.
         QVERIFY(QFileInfo::exists(QString::fromStdString(sheet.temporaryPath())));
@@ -282,24 +379,57 @@
     QVERIFY_THROWS_EXCEPTION(sheets::SheetError, aborted.addRow({std::int64_t{2}}));
 }
 
+// Replacing an existing file is run for both formats.
+void TestSheets::finishReplacesAndLeavesNoTemporary_data() {
+    addFormatRows();
+}
+
 // Creates the target beforehand with other content, so finish() has to replace an existing file.
 void TestSheets::finishReplacesAndLeavesNoTemporary() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cola.csv");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("antiguo");
-    old.close();
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, "antiguo"));
     sheets::SheetWriter sheet(path.toStdString(), {"A"});
     sheet.addRow({std::string("nuevo")});
-    QCOMPARE(folderEntries(dir.path()).size(), 2); // the old file stays whole until the new one is
+    // The old file stays whole, beside the work file, until the new one is.
+    QCOMPARE(folderEntries(dir.path()).size(), 2);
+    QCOMPARE(contentOf(path), QByteArray("antiguo"));
     sheet.finish();
     // After finish() only the target remains, so no work file is left behind.
-    QCOMPARE(folderEntries(dir.path()), QStringList{"cola.csv"});
-    const QJsonArray rows = readSheet(path).value("rows").toArray();
+    QCOMPARE(folderEntries(dir.path()), QStringList{name});
+    const QList<QStringList> rows = textRows(path);
+    // The header and the new row are the only rows: the old content "antiguo" is gone.
     QCOMPARE(rows.size(), 2);
-    // The header and the new row are the only rows: the old content "antiguo" is gone.
-    QCOMPARE(rows[1].toArray()[0].toString(), QStringLiteral("nuevo"));
+    QCOMPARE(rows.at(0), QStringList{"A"});
+    QCOMPARE(rows.at(1), QStringList{"nuevo"});
+}
+
+// Cancelling over an existing file is run for both formats.
+void TestSheets::cancelledKeepsOldFile_data() {
+    addFormatRows();
+}
+
+// A write that is given up, by destruction or by abort(), leaves the file already under the
+// target's name as it was, and nothing beside it.
+void TestSheets::cancelledKeepsOldFile() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, "antiguo"));
+    {
+        sheets::SheetWriter dropped(path.toStdString(), {"A"});
+        dropped.addRow({std::string("nuevo")});
+    } // destroyed without finish()
+    QCOMPARE(contentOf(path), QByteArray("antiguo"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{name});
+
+    // Checked while the aborted writer is still alive, so it is abort() that cleans up.
+    sheets::SheetWriter aborted(path.toStdString(), {"A"});
+    aborted.addRow({std::string("nuevo")});
+    aborted.abort();
+    QCOMPARE(contentOf(path), QByteArray("antiguo"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{name});
 }
 
 // An unknown ending and a folder that does not exist both make the constructor throw SheetError;
@@ -308,9 +438,10 @@
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(sheets::SheetError,
                              sheets::SheetWriter(dir.filePath("cola.ods").toStdString(), {"A"}));
-    QVERIFY_THROWS_EXCEPTION(
-        sheets::SheetError,
-        sheets::SheetWriter(dir.filePath("no/such/folder/cola.csv").toStdString(), {"A"}));
+    for (const char *name : {"cola.csv", "cola.xlsx"}) {
+        const QString path = dir.filePath(QString("no/such/folder/") + name);
+        QVERIFY_THROWS_EXCEPTION(sheets::SheetError, sheets::SheetWriter(path.toStdString(), {"A"}));
+    }
     QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
@@ -403,22 +534,26 @@
              line("primera.txt", "pequeña") + line("hoja.xml", expected) + line("[ultima].xml", "fin"));
 }
 
-// owner decides whose process id the leftover's name carries, suffix adds an ending after that id,
-// and removed says whether the next writer must delete it.
+// name is the file the next writer makes, owner decides whose process id the leftover's name
+// carries, suffix adds an ending after that id, and removed says whether the next writer must
+// delete it. Every case is run with a next writer of each format.
 void TestSheets::leftoversOfDeadWritersRemoved_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("owner"); // whose process the leftover names
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("ended process") << "ended"
-                                   << "" << true;
-    QTest::newRow("ended process, a database's companion") << "ended"
-                                                           << "-wal" << true;
-    QTest::newRow("running process") << "running"
-                                     << "" << false;
-    QTest::newRow("this process") << "self"
-                                  << "" << false;
-    QTest::newRow("not a number") << "text"
-                                  << "" << false;
+    for (const char *name : {"nueva.csv", "nueva.xlsx"}) {
+        QTest::addRow("ended process, %s", name) << name << "ended"
+                                                 << "" << true;
+        QTest::addRow("ended process, a database's companion, %s", name) << name << "ended"
+                                                                         << "-wal" << true;
+        QTest::addRow("running process, %s", name) << name << "running"
+                                                   << "" << false;
+        QTest::addRow("this process, %s", name) << name << "self"
+                                                << "" << false;
+        QTest::addRow("not a number, %s", name) << name << "text"
+                                                << "" << false;
+    }
 }
 
 // A writer killed midway leaves its work file; the next writer in the folder removes it, but never the
@@ -426,6 +561,7 @@
 void TestSheets::leftoversOfDeadWritersRemoved() {
     // The leftover is planted before any writer runs in the folder, so only a writer's cleanup can
     // remove it.
+    QFETCH(QString, name);
     QFETCH(QString, owner);
     QFETCH(QString, suffix);
     QFETCH(bool, removed);
@@ -445,19 +581,19 @@
         id = owner == "self" ? QString::number(QCoreApplication::applicationPid()) : QStringLiteral("abc");
     }
     QTemporaryDir dir;
-    // The leftover is named as a work file of a different target, an .xlsx, while the new writer
-    // writes a .csv, so its removal cannot depend on the new target's name.
+    // The leftover is named as a work file of a different target, which neither format's new writer
+    // writes, so its removal cannot depend on the new target's name.
     const QString leftover = "antigua.xlsx.parcial-" + id + suffix;
     QFile file(dir.filePath(leftover));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
     // Creating and finishing a writer in the folder is what must remove the dead writer's file.
-    sheets::SheetWriter sheet(dir.filePath("nueva.csv").toStdString(), {"A"});
+    sheets::SheetWriter sheet(dir.filePath(name).toStdString(), {"A"});
     sheet.addRow({std::int64_t{1}});
     sheet.finish();
-    QStringList expected{"nueva.csv"};
-    // A kept leftover is put before "nueva.csv", the order in which the comparison expects the
+    QStringList expected{name};
+    // A kept leftover is put before the new file, the order in which the comparison expects the
     // listing.
     if (!removed)
         expected.prepend(leftover);
@@ -469,6 +605,45 @@
     }
 }
 
+// Two writers of this process, one of each format, fill their files in turn in the same folder:
+// neither may touch the other's work file, and finishing one must not disturb the other.
+void TestSheets::twoWritersInOneFolder() {
+    QTemporaryDir dir;
+    const QString bookPath = dir.filePath("libro.xlsx");
+    const QString listPath = dir.filePath("lista.csv");
+    const int count = 1000;
+    sheets::SheetWriter book(bookPath.toStdString(), {"Libro"});
+    sheets::SheetWriter list(listPath.toStdString(), {"Lista"});
+    QVERIFY(book.temporaryPath() != list.temporaryPath());
+    for (int i = 0; i < count; ++i) {
+        book.addRow({"libro " + std::to_string(i)});
+        list.addRow({"lista " + std::to_string(i)});
+    }
+
+    // The list is complete; the book is still only its work file.
+    list.finish();
+    QVERIFY(QFileInfo::exists(listPath));
+    QVERIFY(QFileInfo::exists(QString::fromStdString(book.temporaryPath())));
+    QVERIFY(!QFileInfo::exists(bookPath));
+    QCOMPARE(folderEntries(dir.path()).size(), 2);
+
+    book.finish();
+    const QStringList both{"libro.xlsx", "lista.csv"};
+    QCOMPARE(folderEntries(dir.path()), both);
+
+    // Each file holds its own header and its own rows, in order.
+    const QList<QStringList> bookRows = textRows(bookPath);
+    const QList<QStringList> listRows = textRows(listPath);
+    QCOMPARE(bookRows.size(), count + 1);
+    QCOMPARE(listRows.size(), count + 1);
+    QCOMPARE(bookRows.at(0), QStringList{"Libro"});
+    QCOMPARE(listRows.at(0), QStringList{"Lista"});
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(bookRows.at(i + 1), QStringList{QStringLiteral("libro %1").arg(i)});
+        QCOMPARE(listRows.at(i + 1), QStringList{QStringLiteral("lista %1").arg(i)});
+    }
+}
+
 // No GUI is needed, so the test runs with QTEST_GUILESS_MAIN.
 QTEST_GUILESS_MAIN(TestSheets)
 #include "test_sheets.moc"
